The two benchmarks that decode fleet traffic, BM_DecodeFleet and BM_DecodeFleetFromPayload, each carry their own copy of the code that walks through the messages, starts over at the end and reports the items processed. The two forms of a message also sit in separate lists that have to be kept in step. Please remove this duplication, so that the two benchmarks differ only in what they do with a message and stay comparable when the walk is changed. Benchmark names, arguments, channels, reported item counts and the stations counter should stay as they are.

BM_DecodeFleet and BM_DecodeFleetFromPayload measure the same traffic at two depths. The first hands ready six-bit values to the decoder, and the second converts the payload text first. Their results are only useful next to each other if everything around that difference is identical. Today that rests on two hand-kept copies: both fetch the traffic with FleetTraffic(int(state.range(0))), keep an index i, pass the result of Decode to DoNotOptimize, wrap i at the end and call SetItemsProcessed.

The data layout adds to the awkwardness. Traffic holds two parallel QVectors, values and payloads, and entry i of one belongs to entry i of the other only because the fill loop appends to both. As a result, one benchmark compares i with traffic.values.size() and the other with traffic.payloads.size(). Both sizes are 20000, from trafficLength, so the code is correct, but a reader has to check the fill loop to know that the two walks have the same length.

I start with the data. A Message struct holds the values and the payload of one message, and Traffic becomes an alias for QVector<Message>. The fill loop then appends one Message per call to NextMessage, so the two forms cannot get out of step and there is only one size to compare with. Because the name Traffic survives, the cache insertion and the local variable in FleetTraffic need no change. I write Message{...} explicitly in the append, since a bare braced list could also be considered for the QVector overload of append.

With one list, the walk can move into a function template, RunThroughTraffic, which takes the benchmark state and a callable. It fetches the traffic, runs the timed loop, passes each result to DoNotOptimize, wraps the index and sets the items processed. Each benchmark keeps its own decoder, its own VesselData and a lambda that says what happens to one message.

I considered a small cursor class with a method that returns the next message. It would hide the wrap, but the timed loop, the DoNotOptimize call and the item count would still be written twice, and those are the parts that must match for a fair comparison. A std::function parameter would share the loop just as well, but it puts an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, which suits a benchmark better.

The stations counter stays out of the shared function. Only BM_DecodeFleet reports it, and setting it in the common code would add a column to the output of the payload benchmark. Since the caller owns vessels, BM_DecodeFleet can still read GetOtherVesselCount() after the run, exactly where it does now. For the same reason the channel stays in each lambda, 'A' in the first and 'B' in the second.

The wrap is the edge case to keep exact. Take BM_DecodeFleet with the argument 300 and 20001 iterations. At present the iteration with i equal to 19999 decodes the last message, ++i gives 20000, which equals traffic.values.size(), and i returns to 0, so the last iteration decodes the first message again. In the shared loop the comparison is with traffic.size(), which is also 20000, so the same message is decoded at each step and the items processed are still 20001.

For the payload benchmark, take a message whose payload has 28 characters. Today values is cleared, room for 28 entries is reserved, 28 converted characters are appended and the list goes to Decode with channel 'B'. The lambda does the same from message.payload, and values remains declared outside it and captured by reference, so the list object is still reused between iterations. The message arrives as a const reference, so iterating over the QString does not detach it.

Two small differences remain, and neither affects what is decoded. FleetTraffic now runs after the decoder and the vessel data are constructed instead of before, but both still happen ahead of the timed loop. The two forms of a message also lie next to each other in memory, so walking the values steps over the payload's QString object as well. I expect that to be negligible beside a decode, though timings taken before and after should be compared with that in mind.

BM_ConvertToBitArray works on a single fixed message and has no traffic to walk, so I leave it alone. No unit test seems called for, because the benchmark program is itself the check. A run should list the same benchmark names, with arguments 300, 3000 and 10000 for the first and 3000 for the second. It should show an items rate for both and a stations counter for BM_DecodeFleet alone, with the same count as before once the run has gone through the whole traffic.

@@ -19,10 +19,13 @@
 
 const int trafficLength = 20000;
 
-struct Traffic {
-    QVector<QList<int>> values;  // six-bit values of each message
-    QVector<QString> payloads;   // the same messages as payload text
+// One message in the two forms that the benchmarks start from.
+struct Message {
+    QList<int> values;  // six-bit values
+    QString payload;    // the same message as payload text
 };
+
+using Traffic = QVector<Message>;
 
 const Traffic& FleetTraffic(int stations)
 {
@@ -34,25 +37,35 @@
     Traffic traffic;
     for (int i = 0; i < trafficLength; ++i) {
         const AisEncoder message = fleet.NextMessage();
-        traffic.values.append(message.SixBitValues());
-        traffic.payloads.append(message.Payload());
+        traffic.append(Message{message.SixBitValues(), message.Payload()});
     }
     return *cache.insert(stations, traffic);
+}
+
+// Times step on one message of the traffic after another, starting over after
+// the last one. The benchmark's argument is the number of stations; step
+// takes a const Message& and returns the result of decoding it.
+template <typename Step>
+void RunThroughTraffic(benchmark::State& state, Step step)
+{
+    const Traffic& traffic = FleetTraffic(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(traffic[i]));
+        if (++i == traffic.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Decoding only: the six-bit values are ready.
 void BM_DecodeFleet(benchmark::State& state)
 {
-    const Traffic& traffic = FleetTraffic(int(state.range(0)));
     AisDecode decoder;
     VesselData vessels;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.Decode(traffic.values[i], &vessels, 'A', false));
-        if (++i == traffic.values.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunThroughTraffic(state, [&](const Message& message) {
+        return decoder.Decode(message.values, &vessels, 'A', false);
+    });
     state.counters["stations"] = vessels.GetOtherVesselCount();
 }
 BENCHMARK(BM_DecodeFleet)->Arg(300)->Arg(3000)->Arg(10000);
@@ -61,23 +74,17 @@
 // character converted, then decoded.
 void BM_DecodeFleetFromPayload(benchmark::State& state)
 {
-    const Traffic& traffic = FleetTraffic(int(state.range(0)));
     const cNmeaSentence codec;
     AisDecode decoder;
     VesselData vessels;
     QList<int> values;
-    int i = 0;
-    for (auto _ : state) {
-        const QString& payload = traffic.payloads[i];
+    RunThroughTraffic(state, [&](const Message& message) {
         values.clear();
-        values.reserve(payload.size());
-        for (QChar c : payload)
+        values.reserve(message.payload.size());
+        for (QChar c : message.payload)
             values.append(codec.nmeaSixBitCharacterToBinary(c.toLatin1()));
-        benchmark::DoNotOptimize(decoder.Decode(values, &vessels, 'B', false));
-        if (++i == traffic.payloads.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return decoder.Decode(values, &vessels, 'B', false);
+    });
 }
 BENCHMARK(BM_DecodeFleetFromPayload)->Arg(3000);
 
